The map benchmarks leave common operations unmeasured. Look-ups are timed on present keys only, so the cost of a failed search through a bucket chain is unknown. Removal is timed for HashMap but not for IntegerHashMap or StringHashMap, and walking a HashMap is not timed at all. Add these measurements at every existing map size, each beside its std::unordered_map counterpart: failed look-ups for all three maps, put-and-remove for the integer and string maps, and iteration over HashMap's keys. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The registration loop shows the gap directly. For each size it adds Put, Get and PutRemove for hashmap, but only Put and Get for intmap and strmap. The section comment above the integer and string benchmarks says that their look-ups are of n present keys. So a user who compares these maps with std::unordered_map learns nothing about a search that fails, about removal from two of the three maps, or about walking a map.

A failed look-up deserves its own figure because it takes a different path through a chained table. A hit stops at the matching entry, on average partway along the chain, while a miss has to reach the end of the chain. HashMap keeps each entry's hash and calls Compare only when the hashes match, so a miss there is mostly chain walking. The integer map hashes a key to itself and takes it modulo the number of buckets, so its misses depend almost entirely on chain length.

The first thing a miss benchmark needs is keys that are certainly absent. All three key functions currently generate from index 0 up to n - 1, and the two cached ones use n alone as the cache key. Calling them with a larger n gives a superset of the present keys, not a disjoint set. I therefore give each function a second parameter, first, which defaults to 0, so that the keys come from indices first to first + n - 1. Existing calls with one argument get exactly the keys they get today.

With that parameter, absent keys for a map of n entries are simply the keys for first equal to n. Disjointness follows from properties that the comments already rely on. The integer multiplier is odd, so distinct indices give distinct keys modulo 2^32, and reversing decimal digits is one-to-one, so distinct indices give distinct texts. The largest index used is 1999999, which is far below the limit of int.

Take n = 1000 as an example. Today boxedKeys(1000) covers indices 0 to 999, and index 1 gives -1640531535. With first = 1000 the range is 1000 to 1999, and index 1000 gives 1000 * 2654435761 modulo 2^32, which is 145972072. On the text side, index 1 gives "section.entry-1", while index 1000 gives "section.entry-0001", because the digits are appended lowest first. Neither of the two keys for index 1000 is in the map that the first range fills.

I considered making absent keys by another formula, such as adding an offset to each integer or using a different text prefix. An offset could land on a present key, and proving that it does not would need a separate argument. A different prefix would change the shape of the text, so the miss would no longer be measured on keys that look like the present ones. Continuing the same sequence keeps the spread and the look of the keys and makes absence easy to see.

The caches must tell the two ranges apart. If n stayed the only cache key, a miss benchmark that ran after a hit benchmark of the same size would receive the present keys and would silently measure hits. The cache is therefore keyed by the pair of n and first, which needs the utility header. A miss benchmark holds references to two cached vectors at once, and this is safe because std::map keeps references to its values valid when other entries are added.

For removal I follow the arrangement that HashMap already has under the name PutRemove. Each pass builds a map, puts n keys, removes each of them, and reports 2 * n items, so n = 1000 counts 2000 operations per pass. Timing removal alone would mean pausing the timer around each refill. That adds its own overhead to every pass and would give the new figures a different meaning from the existing hashmap.PutRemove figures.

StringHashMap has one asymmetry that should be recorded next to the code. Its get accepts a character pointer and a length, but its remove accepts only a String. The removal loop therefore has to build a String for every key inside the timed part, while the standard map erases by the existing u16string. I leave that cost in, because a caller who holds raw text pays it too, and a comment says so.

For iteration I walk the key set view of HashMap. The key set is a live view that yields the key objects, and next returns each one as a counted reference. The standard loop copies the key into a Reference for the same reason, so both sides take and drop one reference per element. Walking the entry set instead would yield entry objects, which have no direct counterpart in the standard map.

I do not add iteration for the integer and string maps. They only offer createKeySet, which returns a snapshot made of newly built key objects. A benchmark of that would mostly measure allocation, and walking an std::unordered_map would not be a fair peer for it. In the HashMap case the view is created once before timing, and only the iterator is created in each pass.

The new names need some care, because the benchmark library treats a filter as a pattern that may match anywhere in a name. Calling the failed look-ups GetAbsent would make a filter such as hashmap.Get select them as well. Miss avoids that. PutRemove does match a filter for intmap.Put, but hashmap already behaves that way, and using the same name for the same operation matters more. Every existing registration keeps its name and its functions, and the existing entries keep their relative order.

There is a price in run time and memory. Six more pairs at four sizes make 48 more benchmarks. The miss benchmarks also keep a second cached set of boxed and text keys per size, up to a million of each, for the rest of the run. I accept this because the alternative, rebuilding the keys on every call, would make the setup of the largest sizes slower each time the library calls a benchmark function. Integer keys are still rebuilt on each call, as they are now.

There is no pass or fail result to assert in a benchmark, so the check is a short run that filters on each new name and confirms that both entries of every pair appear at all four sizes. Anyone who later changes a key function should confirm that the range starting at n still shares no key with the range starting at 0, since a mistake there would turn misses into hits without any error. The item rates can be checked by reading: n for misses and iteration, 2 * n for put and remove.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,35 +30,41 @@
 // Each size gets its own set of hashmap, intmap and strmap benchmarks.
 const int MAP_SIZES[] = {1000, 10000, 100000, 1000000};
 
+// The key functions below make n keys from the indices first to first + n - 1. Distinct indices
+// give distinct keys, so the n keys from index n on are all absent from a map filled with the n
+// keys from index 0 on; the look-ups that fail use them.
+
 // n boxed integers, spread so that neighbouring keys do not fall into neighbouring buckets.
-const std::vector<Reference<Object>>& boxedKeys(int n) {
-    // Keys are built once per n and cached for the whole run, so allocating the Integer32 objects
-    // is not timed. std::map keeps references to its values valid as other sizes are added.
-    static std::map<int, std::vector<Reference<Object>>> cache;
-    std::vector<Reference<Object>>& keys = cache[n];
+const std::vector<Reference<Object>>& boxedKeys(int n, int first = 0) {
+    // Keys are built once per n and first and cached for the whole run, so allocating the
+    // Integer32 objects is not timed. std::map keeps references to its values valid as other
+    // ranges are added.
+    static std::map<std::pair<int, int>, std::vector<Reference<Object>>> cache;
+    std::vector<Reference<Object>>& keys = cache[std::make_pair(n, first)];
     if (keys.empty()) {
         // i * 2654435761u wraps modulo 2^32. The multiplier is odd, so distinct i give distinct
         // keys. For i = 1 the product is 2654435761, which as int32_t reads -1640531535.
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             keys.emplace_back(new Integer32(static_cast<int32_t>(i * 2654435761u)));
     }
     return keys;
 }
 
-// The same values as boxedKeys, unboxed, rebuilt on each call and always outside the timed loops.
-std::vector<int32_t> integerKeys(int n) {
+// The same values as boxedKeys gives for the same arguments, unboxed, rebuilt on each call and
+// always outside the timed loops.
+std::vector<int32_t> integerKeys(int n, int first = 0) {
     std::vector<int32_t> keys;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         keys.push_back(static_cast<int32_t>(i * 2654435761u));
     return keys;
 }
 
 // Keys as property and bundle keys look: "section.entry-" and a number.
-const std::vector<std::u16string>& textKeys(int n) {
-    static std::map<int, std::vector<std::u16string>> cache;
-    std::vector<std::u16string>& keys = cache[n];
+const std::vector<std::u16string>& textKeys(int n, int first = 0) {
+    static std::map<std::pair<int, int>, std::vector<std::u16string>> cache;
+    std::vector<std::u16string>& keys = cache[std::make_pair(n, first)];
     if (keys.empty()) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             std::u16string key = u"section.entry-";
             // Digits are appended lowest first: i = 42 gives "section.entry-24" and i = 0 adds no
             // digits. Reversing digits is one-to-one, so the keys stay distinct.
@@ -168,7 +175,8 @@
     perItem(state, LIST_SIZE);
 }
 
-// HashMap: put n keys into a new map, get each, put and remove each.
+// HashMap: put n keys into a new map, get each, look up n absent keys, put and remove each,
+// iterate over the keys.
 
 void hashMapPut(benchmark::State& state, int n) {
     const auto& keys = boxedKeys(n);
@@ -223,6 +231,37 @@
     perItem(state, n);
 }
 
+void hashMapMiss(benchmark::State& state, int n) {
+    const auto& keys = boxedKeys(n);
+    // None of these is in the map, so every get runs to the end of its bucket's chain.
+    const auto& absent = boxedKeys(n, n);
+    Reference<HashMap> map(new HashMap());
+    for (const auto& k : keys)
+        map->put(k->GetUnknown(), sharedValue()->GetUnknown());
+    for (auto _ : state) {
+        for (const auto& k : absent)
+            benchmark::DoNotOptimize(map->get(k->GetUnknown()).get());
+    }
+    perItem(state, n);
+}
+
+void stdObjectMiss(benchmark::State& state, int n) {
+    const auto& keys = boxedKeys(n);
+    const auto& absent = boxedKeys(n, n);
+    ObjectMap map;
+    for (const auto& k : keys)
+        map[k] = sharedValue();
+    for (auto _ : state) {
+        for (const auto& k : absent) {
+            auto found = map.find(k);
+            // Always null here; written as for present keys, so both look-ups do the same work.
+            Reference<Object> value = found == map.end() ? nullptr : found->second;
+            benchmark::DoNotOptimize(value.get());
+        }
+    }
+    perItem(state, n);
+}
+
 void hashMapRemove(benchmark::State& state, int n) {
     const auto& keys = boxedKeys(n);
     for (auto _ : state) {
@@ -248,7 +287,35 @@
     perItem(state, 2 * n);
 }
 
-// IntegerHashMap and StringHashMap: look-ups of n present keys.
+void hashMapIterate(benchmark::State& state, int n) {
+    Reference<HashMap> map(new HashMap());
+    for (const auto& k : boxedKeys(n))
+        map->put(k->GetUnknown(), sharedValue()->GetUnknown());
+    // The key set is a view of the map, made once; each pass creates a new Iterator over it.
+    Reference<Set> keySet = map->createKeySet();
+    for (auto _ : state) {
+        for (Reference<Iterator> it = keySet->createIterator(); it->hasNext();)
+            benchmark::DoNotOptimize(it->next().get());
+    }
+    perItem(state, n);
+}
+
+void stdObjectIterate(benchmark::State& state, int n) {
+    ObjectMap map;
+    for (const auto& k : boxedKeys(n))
+        map[k] = sharedValue();
+    for (auto _ : state) {
+        for (const auto& entry : map) {
+            // A counted reference per key, as the Iterator's next returns one.
+            Reference<Object> held = entry.first;
+            benchmark::DoNotOptimize(held.get());
+        }
+    }
+    perItem(state, n);
+}
+
+// IntegerHashMap and StringHashMap: look-ups of n present and of n absent keys, put n keys into a
+// new map, put and remove each.
 
 void integerGet(benchmark::State& state, int n) {
     const std::vector<int32_t> keys = integerKeys(n);
@@ -278,6 +345,33 @@
     perItem(state, n);
 }
 
+void integerMiss(benchmark::State& state, int n) {
+    const std::vector<int32_t> absent = integerKeys(n, n);
+    IntegerHashMap map;
+    for (int32_t k : integerKeys(n))
+        map.put(k, sharedValue());
+    for (auto _ : state) {
+        for (int32_t k : absent)
+            benchmark::DoNotOptimize(map.get(k).get());
+    }
+    perItem(state, n);
+}
+
+void stdIntegerMiss(benchmark::State& state, int n) {
+    const std::vector<int32_t> absent = integerKeys(n, n);
+    std::unordered_map<int32_t, Reference<Object>> map;
+    for (int32_t k : integerKeys(n))
+        map[k] = sharedValue();
+    for (auto _ : state) {
+        for (int32_t k : absent) {
+            auto found = map.find(k);
+            Reference<Object> value = found == map.end() ? nullptr : found->second;
+            benchmark::DoNotOptimize(value.get());
+        }
+    }
+    perItem(state, n);
+}
+
 void integerPut(benchmark::State& state, int n) {
     const std::vector<int32_t> keys = integerKeys(n);
     for (auto _ : state) {
@@ -298,6 +392,31 @@
         benchmark::DoNotOptimize(map.size());
     }
     perItem(state, n);
+}
+
+void integerRemove(benchmark::State& state, int n) {
+    const std::vector<int32_t> keys = integerKeys(n);
+    for (auto _ : state) {
+        IntegerHashMap map;
+        for (int32_t k : keys)
+            map.put(k, sharedValue());
+        for (int32_t k : keys)
+            benchmark::DoNotOptimize(map.remove(k).get());
+    }
+    // n puts and n removes, as in hashMapRemove.
+    perItem(state, 2 * n);
+}
+
+void stdIntegerRemove(benchmark::State& state, int n) {
+    const std::vector<int32_t> keys = integerKeys(n);
+    for (auto _ : state) {
+        std::unordered_map<int32_t, Reference<Object>> map;
+        for (int32_t k : keys)
+            map[k] = sharedValue();
+        for (int32_t k : keys)
+            benchmark::DoNotOptimize(map.erase(k));
+    }
+    perItem(state, 2 * n);
 }
 
 void stringGet(benchmark::State& state, int n) {
@@ -330,6 +449,35 @@
     perItem(state, n);
 }
 
+void stringMiss(benchmark::State& state, int n) {
+    const auto& keys = textKeys(n);
+    const auto& absent = textKeys(n, n);
+    StringHashMap map;
+    for (const auto& k : keys)
+        map.put(String(k.data(), static_cast<int32_t>(k.size())), sharedValue());
+    for (auto _ : state) {
+        for (const auto& k : absent)
+            benchmark::DoNotOptimize(map.get(k.data(), static_cast<int32_t>(k.size())).get());
+    }
+    perItem(state, n);
+}
+
+void stdStringMiss(benchmark::State& state, int n) {
+    const auto& keys = textKeys(n);
+    const auto& absent = textKeys(n, n);
+    std::unordered_map<std::u16string, Reference<Object>> map;
+    for (const auto& k : keys)
+        map[k] = sharedValue();
+    for (auto _ : state) {
+        for (const auto& k : absent) {
+            auto found = map.find(k);
+            Reference<Object> value = found == map.end() ? nullptr : found->second;
+            benchmark::DoNotOptimize(value.get());
+        }
+    }
+    perItem(state, n);
+}
+
 void stringPut(benchmark::State& state, int n) {
     const auto& keys = textKeys(n);
     for (auto _ : state) {
@@ -352,6 +500,33 @@
         benchmark::DoNotOptimize(map.size());
     }
     perItem(state, n);
+}
+
+void stringRemove(benchmark::State& state, int n) {
+    const auto& keys = textKeys(n);
+    for (auto _ : state) {
+        StringHashMap map;
+        for (const auto& k : keys)
+            map.put(String(k.data(), static_cast<int32_t>(k.size())), sharedValue());
+        // Unlike get, remove takes only a String, so one is built per key here too.
+        for (const auto& k : keys) {
+            const String key(k.data(), static_cast<int32_t>(k.size()));
+            benchmark::DoNotOptimize(map.remove(key).get());
+        }
+    }
+    perItem(state, 2 * n);
+}
+
+void stdStringRemove(benchmark::State& state, int n) {
+    const auto& keys = textKeys(n);
+    for (auto _ : state) {
+        std::unordered_map<std::u16string, Reference<Object>> map;
+        for (const auto& k : keys)
+            map[k] = sharedValue();
+        for (const auto& k : keys)
+            benchmark::DoNotOptimize(map.erase(k));
+    }
+    perItem(state, 2 * n);
 }
 
 // Registers the list benchmarks once and the map benchmarks once per size, each "ours" entry next
@@ -384,11 +559,17 @@
         };
         add("hashmap.Put", hashMapPut, stdObjectPut);
         add("hashmap.Get", hashMapGet, stdObjectGet);
+        add("hashmap.Miss", hashMapMiss, stdObjectMiss);
         add("hashmap.PutRemove", hashMapRemove, stdObjectRemove);
+        add("hashmap.Iterate", hashMapIterate, stdObjectIterate);
         add("intmap.Put", integerPut, stdIntegerPut);
         add("intmap.Get", integerGet, stdIntegerGet);
+        add("intmap.Miss", integerMiss, stdIntegerMiss);
+        add("intmap.PutRemove", integerRemove, stdIntegerRemove);
         add("strmap.Put", stringPut, stdStringPut);
         add("strmap.Get", stringGet, stdStringGet);
+        add("strmap.Miss", stringMiss, stdStringMiss);
+        add("strmap.PutRemove", stringRemove, stdStringRemove);
     }
 }
 
